When the clams open in the Wistaval bonus, the player's own clam looks no different from the other opened ones, so it is easy to lose on a full board. Show the openings the player did not pick greyed out, including a missed black pearl, and keep the picked one in full colour every round.

`OpeningAt` decides which sheet plays at a slot: the collect sheet for the last round's pick, the black pearl at `BlackPearlSlot()`, and otherwise the sheet of the shell dealt to that slot. It compares `slot` with `Selected()` only for the last round, so in every earlier round the sheet it hands out carries no sign of whether the player chose that clam. A missed black pearl looks just like one the player has found.

`CBonusNode` already has `SetDecoy`, which makes a node grey and a little transparent, and this is the look I want for a clam the player passed over. `OpeningAt` is the right place to apply it, because there the slot, the pick and the chosen node are all known at once, and the method already relies on the pick having been made. Doing it in `OnPick` would mean repeating the translation from slot to shell. Setting the colour and opacity by hand would only create a second version of the decoy look.

The nodes are reused, so the look must be set in both directions. Suppose the player picks slot 4 while the black pearl lies in slot 7. At present both slots give their sheets with no change of look. With the new behaviour, slot 7 calls `SetDecoy(true)` on `m_blackPearl` and slot 4 calls `SetDecoy(false)` on its shell's sheet. If the next round's pick finds the black pearl, `slot != Selected()` is false and the same node returns to full colour. Calling the method repeatedly for one slot does no harm, since the result depends only on the slot and the pick.

The collect sheet is returned early and only for the pick, so it never turns grey, while the other openings of the last round do. `BeginGathering` still just hides the black pearl, but its comment should say that a grey look may remain until `OpeningAt` sets it again. A test should pin down that the picked opening is in full colour while another slot's is grey, and that a black pearl missed in one round and found in the next is no longer grey.

@@ -85,16 +85,24 @@
 // Relies on Pick having run in this round, as the black pearl's slot is not settled before. The
 // choice falls on the collect sheet for the last pick, then on the black pearl, then on the shell
 // dealt to the slot.
+//
+// An opening that the player did not pick gets the look of a decoy, so that the picked one stands
+// out. The nodes are used again in later rounds, where they may lie at the pick, so the look is set
+// both ways. The collect sheet shows only at the pick and always keeps its full colour.
 CBonusNode& CSlotWistavalBonus::OpeningAt(int slot) {
     if (slot == Selected() && IsLastRound())
         return m_collect;
     // The shell order matters here: with the empty shell moved to slot 4, ShellAt(4) is 11 and
     // slot 4 opens empty, while slot 11 gets shell 4 and a white pearl.
-    return slot == m_shells.BlackPearlSlot() ? m_blackPearl : CShrinkingBonus::OpeningAt(m_shells.ShellAt(slot));
+    CBonusNode& opening =
+        slot == m_shells.BlackPearlSlot() ? m_blackPearl : CShrinkingBonus::OpeningAt(m_shells.ShellAt(slot));
+    opening.SetDecoy(slot != Selected());
+    return opening;
 }
 
 // One black pearl node serves all rounds, so it is hidden before the shells gather and is free for
-// the next round.
+// the next round. It may still be grey from this one; OpeningAt sets its look again when it hands
+// the node out.
 void CSlotWistavalBonus::BeginGathering() {
     m_blackPearl.Hide();
     CShrinkingBonus::BeginGathering();
